The text-message tests say little about input that is nearly right. Extend them to cover:
- phone numbers with misplaced separators, blanks or parentheses, or a look-alike circle;
- gateway answers with a nested, repeated, empty or cut-off member;
- template text with an unfinished or repeated placeholder, or an unset value;
- events with a blank type, or whose templates belong to another company or branch;
- members whose cell number is too short or empty;
- one-time password messages containing apostrophes.

Such data comes from hand-typed records and an outside service, so its handling should be pinned down. The program's behaviour must not change.

The phone-number test states its own scope in a comment: the rejected inputs are spaces, a slash, a country prefix, wrong digit counts, letters, a trailing newline and groups of other sizes. That list says nothing about separators in the wrong place. Somebody who types a number by hand can easily double a dash or leave one at the end, so those inputs deserve explicit answers.

The contract of `sysc_ValidatePhoneNumber` is precise enough to derive the answers. It wants ten digits in groups of three, three and four, the first group optionally in parentheses, with optional separators `-`, `.` or U+25CF. Because each separator is optional, "082-1234567" and "082123.4567" are valid although only one gap carries a separator. "082--123-4567" is not valid, because a gap takes one separator and not two.

The circle is the most interesting of these inputs. U+25CF is three bytes in UTF-8, and U+25CB differs from it only in the last byte. A validator that compares just the leading bytes, or that treats any non-ASCII byte as a separator, would let "082\u25CB123\u25CB4567" through. Expecting false for it guards the exact comparison, while "(082)\u25CF1234567" keeps the true circle accepted after a parenthesised group. I deliberately leave a first group with only one parenthesis out of the table, because the contract does not spell that form out and I would be guessing.

For the JSON reader, the neighbouring cases already deal with an array at the top level, an HTML page and an empty text. What I want beside them is an object that is well formed but awkward. `sj_Parse_Tag` promises the first top-level member with the exact name, and an empty result when that member is itself an object or an array. So a nested "status" of "0" followed by a top-level "status" of "1" must give "1", and two top-level members "1" and "0" must also give "1". A library that keeps the last duplicate would break the second promise without any other sign.

The cut-off answer `{"status":"1` matters for a different reason. The gateway counts a message as accepted when the status is "1", so an answer that stops in the middle of the string must not be read as an acceptance. The text is not a JSON object, and the contract gives an empty value for it. I also include an escaped quotation mark, where the result is `say "no"` without backslashes, and a negative decimal, which stays "-2.5".

`syssms_Make_Message` is checked today with the current date in the lines I build on, and the comment just above says that an unknown tag and a lone `@` stay as written. The natural companions are a tag without its closing `#`, a `#` that belongs to no tag, and an empty text. "Card @Account" and "No. #5" should come back unchanged. I expect this from the documented rule that only placeholders are filled.

Two placeholders side by side are worth pinning because of the blanks. Each value gets one blank before and one after, so with the account "ACC1" the text "@Account#@Account#" becomes " ACC1  ACC1 ", with two blanks in the middle. An unset value follows the same rule: `syssms_Details` is empty after `syssms_Init`, so "[@Details#]" becomes "[  ]". Somebody tidying up the spacing later should have to change these expectations knowingly.

The failing-event test starts with an empty event type and with the type "NOSUCH", which has no template. An event type made only of blanks is the near miss between them. For that one I check that the event fails and leaves some reason, but I do not fix the text: whether it counts as blank or as a type without templates is a detail I would have to check first. The outcome is failure in both readings.

A template that exists for the wrong company or branch is a more realistic mistake. Templates are looked up for the company and branch of the login, which is company "01" and branch "001" in this fixture. I therefore store one "VIPREG" row for company "02" and one for branch "002", and expect the event to fail with "VIPREG" in its message, just as "NOSUCH" appears in the message now. `addTemplate` always writes the fixture's own company and branch, so a direct insert through `store` is simpler than widening that helper for a single use.

Members get a test of their own, because their numbers reach the sender along a different path from the debtor's contacts. With a member whose number is "082123456", the event still succeeds, since its outcome does not depend on delivery, but the log must carry "Text message to 082123456 not sent" and `sysc_ReturnMsg` must hold a reason. For a member with an empty number I only expect success and no request, because it is not stated whether a warning is written. A valid member afterwards must get exactly one message and leave `sysc_ReturnMsg` empty, which shows that an earlier failure does not linger.

The one-time password message is both stored in `SysTxanOTP` and sent, so it passes through SQL text or a parameter as well as through the query string. An account name such as "Ann's 'corner'" exercises both. With `syssms_OTP` set to 1234, the template "Code @OTP# for @AccName# only" yields "Code  1234  for  Ann's 'corner'  only", and the stored row and the request must both hold exactly that. I end the template with a plain word so that the expectation does not depend on how trailing blanks are treated.

All of this belongs in the existing tables and fixture; no helper has to change and no present check is loosened. The comment on the phone cases does have to grow, because it enumerates what is rejected and would otherwise be incomplete. Every expectation comes from the documented contracts or from an outcome the tests already establish, so a failure here would point to a real departure from them.

@@ -38,14 +38,18 @@
     };
     // Accepted are ten bare digits, or 3-3-4 groups joined by '-', '.' or U+25CF, or with the
     // first group in parentheses; mixed separators are allowed. Rejected are spaces, '/', a
-    // country prefix, nine or eleven digits, letters, a trailing newline and groups of other
-    // sizes.
+    // country prefix, nine or eleven digits, letters, a leading blank, a trailing newline, groups
+    // of other sizes, a separator that is doubled or stands before or after the number,
+    // parentheses around a later group and a look-alike circle (U+25CB).
     const std::vector<Case> cases = {
         {"0821234567", true},     {"082-123-4567", true},    {"082.123.4567", true},
         {"(082)1234567", true},   {"(082)-123.4567", true},  {"082\u25CF123\u25CF4567", true},
         {"+27821234567", false},  {"082 123 4567", false},   {"", false},
         {"08212345678", false},   {"082123456", false},      {"0821234567\n", false},
         {"082-1234-567", false},  {"082/123/4567", false},   {"08212345ab", false},
+        {"082-1234567", true},    {"082123.4567", true},     {"(082)\u25CF1234567", true},
+        {"082--123-4567", false}, {"-0821234567", false},    {"0821234567-", false},
+        {" 0821234567", false},   {"082(123)4567", false},   {"082\u25CB123\u25CB4567", false},
     };
     for (const Case& c : cases) EXPECT_EQ(sysc_ValidatePhoneNumber(c.number), c.valid) << c.number;
 }
@@ -65,6 +69,18 @@
         {R"({"message":"Caf\u00e9 ok"})", "message", "Caf\u00e9 ok"},
         {"{\"message\":\"Caf\xC3\xA9\"}", "message", "Caf?"},
         {R"([{"status":"1"}])", "status", ""},
+        // An object or array as the value reads as empty; a nested member never hides the top-level
+        // one, and the first of two equal names counts.
+        {R"({"status":{"code":"1"}})", "status", ""},
+        {R"({"status":["1"]})", "status", ""},
+        {R"({"data":{"status":"0"},"status":"1"})", "status", "1"},
+        {R"({"status":"1","status":"0"})", "status", "1"},
+        {R"({"status":-2.5})", "status", "-2.5"},
+        {R"({"status":""})", "status", ""},
+        {R"({"message":"say \"no\""})", "message", "say \"no\""},
+        // An answer cut off inside the value is no JSON object.
+        {R"({"status":"1)", "status", ""},
+        {"{}", "status", ""},
         {"<html><body>Bad gateway</body></html>", "status", ""},
         {"", "status", ""},
     };
@@ -160,6 +176,13 @@
               " ACC1 , 1234.50 | -2.50 | INV9 | 42 | SYSTEM |@Unknown#|@");
     // @CurrDate# is filled from sfg_GetServerDate.
     EXPECT_EQ(syssms_Make_Message("@CurrDate#"), " " + sfg_GetServerDate() + " ");
+    // Text without a complete placeholder stays as written.
+    EXPECT_EQ(syssms_Make_Message(""), "");
+    EXPECT_EQ(syssms_Make_Message("No. #5"), "No. #5");
+    EXPECT_EQ(syssms_Make_Message("Card @Account"), "Card @Account");
+    // Each placeholder brings its own two blanks, side by side or without a value.
+    EXPECT_EQ(syssms_Make_Message("@Account#@Account#"), " ACC1  ACC1 ");
+    EXPECT_EQ(syssms_Make_Message("[@Details#]"), "[  ]");
 
     // A row whose header and trailer are blank sends nothing; the event still succeeds.
     addTemplate("VIPREG", "C", "  ", "");
@@ -350,6 +373,16 @@
     event("NOSUCH", "C", "0821234567");
     EXPECT_FALSE(syssms_SendSMS());
     EXPECT_NE(syssms_ReturnMsg.find("NOSUCH"), std::string::npos);
+    // An event type of blanks alone fails too, with a reason.
+    event("  ", "C", "0821234567");
+    EXPECT_FALSE(syssms_SendSMS());
+    EXPECT_FALSE(syssms_ReturnMsg.empty());
+    // Templates of another company or another branch do not serve this one.
+    store("INSERT INTO SysTxanSMS (CO, Branch, TxTp, MsgType, TxtHeader, TxtTrailer) VALUES "
+          "('02', '001', 'VIPREG', 'C', 'Hi', ''), ('01', '002', 'VIPREG', 'C', 'Hi', '');");
+    event("VIPREG", "C", "0821234567");
+    EXPECT_FALSE(syssms_SendSMS());
+    EXPECT_NE(syssms_ReturnMsg.find("VIPREG"), std::string::npos) << syssms_ReturnMsg;
 
     // A look-up that fails: logged as an error, the event fails, no dialog waits.
     struct Dialog : ErrorDialog {
@@ -376,6 +409,48 @@
     // None of the failing events reached the gateway.
     EXPECT_TRUE(gateway->requests().empty());
     syss_SetErrorDialog(nullptr);
+}
+
+TEST_F(SmsEventTest, MemberNumbersThatCannotBeUsed) {
+    addTemplate("VIPREG", "C", "Welcome");
+    addMember(1000007, "082123456");  // nine digits
+    addMember(1000008, "CARD99");
+    store("UPDATE POSVIPMembers SET CellNo = '' WHERE VIPNo = 1000008;");
+    addMember(1000009, "0821234567");
+
+    // The event succeeds, the number is named in a warning and the gateway is not asked.
+    event("VIPREG", "C", "082123456");
+    EXPECT_TRUE(syssms_SendSMS()) << syssms_ReturnMsg;
+    EXPECT_FALSE(sysc_ReturnMsg.empty());
+    EXPECT_TRUE(logged("Text message to 082123456 not sent"));
+    // A member without a number, found by card.
+    event("VIPREG", "C", "CARD99");
+    EXPECT_TRUE(syssms_SendSMS()) << syssms_ReturnMsg;
+    EXPECT_TRUE(gateway->requests().empty());
+
+    // Neither stands in the way of the next member.
+    event("VIPREG", "C", "0821234567");
+    EXPECT_TRUE(syssms_SendSMS()) << syssms_ReturnMsg;
+    EXPECT_TRUE(sysc_ReturnMsg.empty()) << sysc_ReturnMsg;
+    const auto reqs = gateway->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].param("to"), "0821234567");
+}
+
+TEST_F(SmsEventTest, OneTimePasswordTextKeepsApostrophes) {
+    addTemplate("VIPPTS", "N", "Code @OTP# for @AccName# only");
+    addMember(1000007, "0821234567");
+    event("VIPPTS", "C", "0821234567", "Ann's 'corner'");
+    syssms_OTP = 1234;
+    ASSERT_TRUE(syssms_SendSMS()) << syssms_ReturnMsg;
+
+    // The recorded message and the one sent are the same text.
+    const std::string text = "Code  1234  for  Ann's 'corner'  only";
+    EXPECT_EQ(count("SysTxanOTP"), 1);
+    EXPECT_EQ(storeValue("SELECT OTP || '|' || SMSMessage FROM SysTxanOTP"), "1234|" + text);
+    const auto reqs = gateway->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].param("text"), text);
 }
 
 TEST_F(SmsEventTest, GatewayAddressTakesTheQuery) {
